On a machine where the card image for the append cases cannot be mounted, AQueuedJobsCardCountsTheDisksItGoesTo ends at the first append case, so the new-backup case after it goes untested. That case needs no such image and should still run. The test should still report what it left out and why.

The table in this test lists its append cases before "a new backup", and the loop takes them in that order. An append case creates a VolumeCard, and when its path is empty the test calls GTEST_SKIP. That macro returns from the whole test function, not just from the current iteration. A missing prerequisite of one case therefore also drops the cases after it, including the Start::fresh one, which never enters the Start::append branch.

Take a machine where volume->why says that mkfs.exfat is not installed. Today the two finish cases run, "an append whose first disk was refused" skips the test, and neither the second append case nor "a new backup" is reached, so the expected "3 disks" is not checked. With the new behaviour both append cases are set aside with that reason, "a new backup" runs its checks, and the test then reports itself as skipped, naming the two append cases. Where the volume mounts, nothing is set aside and all five cases run as they do now.

Moving the new backup above the append cases would also get it to run, but the result would then depend on the order of the table, and the next case added at the end would be lost the same way. A bare continue would be worse, because the test would pass without saying that the append cases were left out. So I collect each case that is left out with its reason in a QStringList and call GTEST_SKIP once, after the loop. The reason has to carry c.what, because the SCOPED_TRACE of the case is gone by then.

Skipping late does not hide a failure: googletest reports a test with a failed check as failed even if it is skipped afterwards. Leaving the iteration early is safe too, since volume is a unique_ptr local to it and is destroyed on continue. The remaining cases probably still need the gated card that holds the queue, so the gain is on machines that can provide that card but not the card image.

@@ -545,6 +545,9 @@
         {"an append whose second disk was refused", Start::append, 1, 1, "1 disk", "disk1"},
         {"a new backup", Start::fresh, -1, 3, "3 disks", nullptr},
     };
+    // The append cases left out because no card volume could be mounted here, each with the
+    // reason: the other cases run all the same, and the test says at its end what it left out.
+    QStringList notRun;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JobsHarness h;
@@ -563,7 +566,11 @@
         QString card;
         if (c.start == Start::append) {
             volume = std::make_unique<VolumeCard>(h.tmp, "U001");
-            if (volume->path.isEmpty()) GTEST_SKIP() << volume->why.toStdString();
+            if (volume->path.isEmpty()) {
+                // A skip here would end the whole test, the cases that need no volume with it.
+                notRun << QString::fromUtf8(c.what) + ": " + volume->why;
+                continue;
+            }
             ASSERT_TRUE(volume->identity) << "the card image has no volume identity";
             card = volume->path;
             for (int i = 1; i <= 2; ++i)
@@ -669,4 +676,5 @@
         ASSERT_TRUE(plan) << waiting->status().error.value_or("").toStdString();
         EXPECT_EQ(plan->cardPaths().size(), c.disks);
     }
-}
+    if (!notRun.isEmpty()) GTEST_SKIP() << "cases not run here: " << notRun.join("; ").toStdString();
+}
